When the pipe of a forked check is still open at the deadline, `FindInChild` returns just "hangs". It does so even if the child has already ended, for example because a process it started still holds the pipe, and it discards any findings that arrived. The result should keep those findings and say whether the child was killed or had ended by itself, and with what code, so that a failure points at its cause.

`FindInChild` treats one observation, that the pipe did not close in time, as proof of one cause, that the check is stuck. When `inTime` is false, it kills the child, reaps it and returns the literal "hangs", ignoring both `found` and `code`. However, a pipe reaches its end only when every copy of the write end is closed. If the check forks a helper and returns without ending it, the helper inherits a copy. The child can then write its findings and exit normally while the parent still waits until the deadline.

The information needed to tell these cases apart is already there. `SIGKILL` has no effect on a child that has ended but has not been reaped, so its own exit status survives the `kill`. `AwaitEndOf` returns the exit code, or the negated signal number, so `-SIGKILL` means that the child was still running and had to be killed, while any other value is how it ended by itself. I keep "hangs" for the first case and, for the second, report the code and the fact that the pipe was open past the deadline. The text in `found` goes in front, joined with a comma as in the in-time result. This relies on `ReadAll` storing text as it arrives, even when it then gives up, which is worth checking.

Take a check that finds "x", leaves a helper running and returns. Today the result is "hangs", and "x" is lost. With the change it is "x, ended with 0, but its pipe was open past the deadline". If the child instead crashes with signal 11 while such a helper lives, `found` is empty and `code` is -11. That also gives "hangs" today, and will give "ended with -11, but its pipe was open past the deadline". A check that really blocks has sent nothing and is killed, so it still gives exactly "hangs".

I considered looking for the process that holds the pipe, or killing it too, but the parent knows only the pid of its direct child. Naming a leftover process in the result would also claim too much: a child may end in the short gap between the deadline and the `kill`, and then nobody else holds the pipe. The wording therefore states only what was observed. In that gap, text may also have been sent but not read, yet the result is still not empty. That matters because tests compare it with an empty string to mean that all is well, so an exit code of 0 after the deadline must never look like success.

The comment at the top of the file promises "hangs" for any child that keeps the pipe open, and the one above `AwaitEndOf` says the code matters only when the text arrived in time. Both become false and need rewording. A test should pin down the helper case, with a finding and without one, and a check that blocks. Each such test has to wait out `kPatience`, which is 20 seconds, so very few of them are affordable. Results for a pipe that closes in time stay as they are.

@@ -2,7 +2,9 @@
  * Runs a check in a forked child and brings back what it found as text through a pipe. The child
  * writes the findings' text once and exits; the parent reads until the pipe closes, within
  * `kPatience`, then reaps the child with `AwaitEndOf`, which kills one that does not end in time.
- * A child that keeps the pipe open past the deadline yields "hangs".
+ * A pipe that is open past the deadline yields what arrived until then, followed by "hangs" if the
+ * child had to be killed, or by the code with which it had ended by itself. The latter happens when
+ * the check leaves a process behind that still holds the pipe.
  */
 #include "tests/support/forked_child.h"
 
@@ -122,14 +124,22 @@
     ::close(ends[0]);
     if (!inTime)
     {
+        // Does nothing to a child that has ended already: it keeps its own status.
         ::kill(child, SIGKILL);
     }
-    // Reaped also after the kill, so no zombie is left; the code matters only when the text
-    // arrived in time.
+    // Reaped also after the kill, so no zombie is left.
     const int code = AwaitEndOf(child);
     if (!inTime)
     {
-        return "hangs";
+        std::string late = "hangs";
+        // Any other code is the child's own. It was through, then, and most likely a process that
+        // it forked holds a copy of the write end.
+        if (code != -SIGKILL)
+        {
+            late = "ended with " + std::to_string(code) + ", but its pipe was open past the deadline";
+        }
+        // Never empty, not even for code 0: an empty text would mean that all is as it should be.
+        return found.empty() ? late : found + ", " + late;
     }
     // "x" with code 1 gives "x, ended with 1".
     return code == EXIT_SUCCESS ? found : found + ", ended with " + std::to_string(code);
